Every run of the game in these tests is launched through a shell and then waited for without any limit. If a broken content file makes the game hang, the case never fails. It blocks the rest of the test program and does not show how far the game got. A crash by signal is also reported only as a bare exit code. In addition, a temporary folder with a space in its path breaks the command line. A hung game should fail its own case within a bounded time, failures should say how the game ended, and paths should reach the game unchanged.

These tests break one content file and check that the game still plays to the end. One likely way for a damaged file to go wrong is a loop that never finishes, for example a loader waiting for something that never comes. That is the outcome the present launcher handles worst. `Play` builds one command string, passes it to `std::system`, and blocks until the shell returns.

If the game hangs, `std::system` hangs with it. The checks in `ExpectCleanRun` are never reached, so the case neither passes nor fails. An outer test driver may have its own timeout, but that would probably kill the whole test program. It could not print the game's own output or log, which is what someone needs to find the loop.

The second weakness is how the end of the game is reported. The present code keeps `WEXITSTATUS` when `WIFEXITED` holds and stores -1 otherwise. Because a shell sits in between, a segmentation fault usually arrives as exit code 139, which is the shell's convention of 128 plus the signal. If the shell replaces itself with the game, the same crash arrives as -1. The failure message names neither case as a signal, so the reader has to know the convention.

The third weakness is quoting. The asset folder, the save folder, the script and both redirect targets are pasted into the string without quotes. Suppose the scratch folder lies under `/tmp/my dir`. The shell then splits `--save /tmp/my dir/.../save` into two arguments, and the game receives `/tmp/my` as its save folder. The redirect has the same problem: standard output goes to `/tmp/my`, and `ReadAll` then looks for `stdout.txt` in a place where nothing was written.

I could put the `timeout` command in front of the string and quote each path. `timeout` is not present on every Unix-like system, though, and its exit code 124 would be one more convention to decode. Quoting by hand also has to deal with apostrophes. The file already includes `unistd.h` and `sys/wait.h`, so starting the child with `fork` and `execvp` solves all three problems at once and needs no extra tool.

The launcher becomes a small piece of its own. A `Command` holds the arguments, the environment additions and the two output files. `RunProgram` takes a `Command` and a time limit and returns an `Ending`. Keeping it separate from `BadContentRun` matters, because I can then test it with `sh` and `sleep`. The game itself offers no way to hang on request.

`execvp` receives each argument as one string, so `/tmp/my dir/.../save` stays whole and a `$` or an apostrophe has no special meaning. `execvp` also searches `PATH` for a bare program name, as the shell does. The one assumption is that `TORNADO_BINARY` is a single program path and not a program with extra words, which is what the name suggests.

The windowed runs need `SDL_VIDEODRIVER`, `SDL_AUDIODRIVER` and `ASAN_OPTIONS` with the same values as today. I set them with `setenv` in the child between `fork` and `execvp`, with overwriting on, which matches an assignment in front of a shell command. The test process keeps its own environment, so a headless run that follows a windowed one does not inherit `detect_leaks=0`.

For the wait I use `waitpid` with `WNOHANG` and a 10 ms sleep between polls, measured against `steady_clock`. An alarm signal would be process-wide state that gtest does not expect, and a helper thread is more machinery than this needs. At the deadline the child gets `SIGKILL`, because a program stuck in a loop cannot be trusted to act on a politer signal. A blocking `waitpid` then collects it, so no zombie remains and nothing still writes to the files when they are read.

A stopped program must not look like a crashed one. `Ending` therefore has `timedOut` separate from `killedBy`, and a timeout leaves `killedBy` at 0 even though the launcher sent the signal. `exitCode` stays -1 unless the program exited by itself. With a segmentation fault, the present lines give 139 or -1, while the new ones give `killedBy` 11 on Linux, and `HowItEnded` turns that into a message that names the signal. With a hang, the present lines give nothing at all, while the new ones give `timedOut`.

The limit has to be generous, since a tight one would make healthy cases fail on a slow machine. The script's waits come to under ten seconds and the frame run draws 300 frames. Sanitizers and software rendering can stretch both, so I take 180 seconds. The limit only costs time when the game really hangs, because a normal run returns within one poll step of its end.

`ExpectCleanRun` keeps all its existing checks and gains one on `timedOut`. That check prints the end of the output and the end of the log, because the last lines show how far a hung game got, whereas the exit-code message shows the beginning. The exit-code check keeps its comparison with 0 and adds the description of the ending. The output files are written directly by the child, so whatever it flushed before being killed is still there.

A program that cannot be started also needs a clear result. The child has already redirected its error stream when `execvp` fails, so `perror` writes the reason into the errors file, and `_exit(127)` follows the shell's number for a missing program. I use `_exit` so that the forked copy of the test program does not flush gtest's buffers or run its exit handlers. If `fork` itself fails, the default `Ending` has exit code -1, which fails the exit check.

The tests should pin the launcher down without depending on the game. An `exit 3` must come back as 3 with both streams kept apart, and a shell that kills itself must show signal 9 and no timeout. A `sleep 60` with a two-second limit must be reported as timed out, long before the sleep would end, with the text printed before it preserved. Arguments such as `two words`, `it's` and `$HOME` must arrive literally, even with the standard output file in a folder whose name has a space. The remaining two tests cover an environment value that stays in the child and a missing program that gives 127.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,13 +18,15 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 // The real game on a copy of its content with one file broken: whatever the file, the game starts,
 // plays a short script through its main buttons and windows to the end, names the file in its log
-// a few times (not once a frame) and exits cleanly.
+// a few times (not once a frame) and exits cleanly. A game that hangs is stopped at a time limit
+// and fails its own case, so the cases after it still run.
 namespace {
 
 namespace fs = std::filesystem;
@@ -73,6 +80,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The end of a long text: where a program that hung had got to.
+std::string Tail(const std::string& text, size_t most = 2000) {
+    return text.size() <= most ? text : text.substr(text.size() - most);
 }
 
 // Valid JSON whose every usual field has the wrong type: templates, layouts, atlases, animators,
@@ -121,6 +133,82 @@
     out << Damaged(ReadAll(from), broken.damage);
 }
 
+// A program to run without a shell in between, so no path or argument needs quoting.
+struct Command {
+    std::vector<std::string> arguments;  // the program itself first
+    std::map<std::string, std::string> environment;  // set on top of the test's own
+    fs::path output;
+    fs::path errors;
+};
+
+// How a program ended: by its own exit, by a signal, or stopped because its time was up.
+struct Ending {
+    int exitCode = -1;  // stays -1 unless the program exited by itself
+    int killedBy = 0;  // the signal, when one that the test did not send ended it
+    bool timedOut = false;
+};
+
+std::string HowItEnded(const Ending& ending) {
+    if (ending.timedOut) return "still running at the time limit";
+    if (ending.killedBy != 0) {
+        return "killed by signal " + std::to_string(ending.killedBy) + " (" + strsignal(ending.killedBy) + ")";
+    }
+    return "exit code " + std::to_string(ending.exitCode);
+}
+
+// The exit code a shell gives for a program it cannot start.
+constexpr int kNotStarted = 127;
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// Points one of the standard streams of this process at a file.
+bool SendTo(const fs::path& file, int stream) {
+    const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (opened < 0) return false;
+    if (opened == stream) return true;
+    const bool sent = dup2(opened, stream) == stream;
+    close(opened);
+    return sent;
+}
+
+pid_t Start(const Command& command) {
+    std::vector<std::string> words = command.arguments;
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // From here on this is the child; it must never return into the tests.
+    for (const auto& [name, value] : command.environment) setenv(name.c_str(), value.c_str(), 1);
+    if (SendTo(command.output, STDOUT_FILENO) && SendTo(command.errors, STDERR_FILENO)) {
+        execvp(arguments[0], arguments.data());
+    }
+    std::perror(arguments[0]);
+    _exit(kNotStarted);
+}
+
+// Runs the program to its end, or kills it when the limit has passed.
+Ending RunProgram(const Command& command, std::chrono::milliseconds limit) {
+    Ending ending;
+    const pid_t child = Start(command);
+    if (child < 0) return ending;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ending.timedOut = true;
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return ending;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    if (ended != child) return ending;
+    if (WIFEXITED(status)) ending.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ending.killedBy = WTERMSIG(status);
+    return ending;
+}
+
 // Taps by screen position (reference units, origin at the bottom-left), not by node path: a
 // broken window layout has no nodes to name, and a tap on nothing must not stop the script. The
 // intact run below proves each tap lands on its button.
@@ -162,8 +250,12 @@
 
 constexpr int kWindowFrames = 300;
 
+// The script waits for less than ten seconds in all; the rest is room for a slow machine, a
+// sanitizer build and drawing without a graphics card. Only a game that hangs uses it up.
+constexpr std::chrono::seconds kRunLimit{180};
+
 struct BrokenRunResult {
-    int exitCode = -1;
+    Ending ending;
     std::vector<json> lines;
     std::string output;
     std::string errors;
@@ -177,20 +269,25 @@
     BrokenRunResult Play(const fs::path& assets, RunKind kind) const {
         const fs::path script = scratch_ / "play.txt";
         std::ofstream(script) << kPlayScript;
-        std::string command;
+        Command game;
+        game.output = scratch_ / "stdout.txt";
+        game.errors = scratch_ / "stderr.txt";
         if (kind != RunKind::Headless) {
+            game.environment["SDL_VIDEODRIVER"] = "offscreen";
+            game.environment["SDL_AUDIODRIVER"] = "dummy";
             // The GL driver keeps a few allocations to the end of the process that are not ours.
-            command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ";
+            game.environment["ASAN_OPTIONS"] = "detect_leaks=0";
         }
-        command += std::string(TORNADO_BINARY) + " --seed 5 --assets " + assets.string() + " --save " +
-                   (scratch_ / "save").string();
-        if (kind == RunKind::Headless) command += " --headless --script " + script.string();
-        if (kind == RunKind::WindowScript) command += " --window 225x400 --script " + script.string();
-        if (kind == RunKind::WindowFrames) command += " --window 225x400 --frames " + std::to_string(kWindowFrames);
-        command += " >" + (scratch_ / "stdout.txt").string() + " 2>" + (scratch_ / "stderr.txt").string();
-        const int status = std::system(command.c_str());
+        game.arguments = {TORNADO_BINARY,  "--seed", "5", "--assets", assets.string(), "--save",
+                          (scratch_ / "save").string()};
+        auto add = [&game](const std::vector<std::string>& more) {
+            game.arguments.insert(game.arguments.end(), more.begin(), more.end());
+        };
+        if (kind == RunKind::Headless) add({"--headless", "--script", script.string()});
+        if (kind == RunKind::WindowScript) add({"--window", "225x400", "--script", script.string()});
+        if (kind == RunKind::WindowFrames) add({"--window", "225x400", "--frames", std::to_string(kWindowFrames)});
         BrokenRunResult run;
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.ending = RunProgram(game, kRunLimit);
         run.output = ReadAll(scratch_ / "stdout.txt");
         run.errors = ReadAll(scratch_ / "stderr.txt");
         run.log = ReadAll(scratch_ / "save" / "tornado.log");
@@ -249,15 +346,97 @@
     fs::path scratch;
 };
 
+// The launcher itself, tried on small shell commands: the cases below can only be trusted when a
+// hang, a crash and an exit code are told apart.
+class RunProgramTest : public BadContentTest {
+protected:
+    // Runs `text` in a shell, with `words` as its $1, $2 and so on.
+    Command Shell(const std::string& text, const std::vector<std::string>& words = {}) const {
+        Command command;
+        command.arguments = {"sh", "-c", text, "sh"};
+        command.arguments.insert(command.arguments.end(), words.begin(), words.end());
+        command.output = scratch / "out.txt";
+        command.errors = scratch / "err.txt";
+        return command;
+    }
+};
+
+// Far more than any of the small commands needs.
+constexpr std::chrono::seconds kShellLimit{60};
+
+TEST_F(RunProgramTest, AnExitCodeComesBackWithBothStreams) {
+    const Command command = Shell("echo out; echo err >&2; exit 3");
+    const Ending ending = RunProgram(command, kShellLimit);
+    EXPECT_EQ(ending.exitCode, 3);
+    EXPECT_EQ(ending.killedBy, 0);
+    EXPECT_FALSE(ending.timedOut);
+    EXPECT_EQ(HowItEnded(ending), "exit code 3");
+    EXPECT_EQ(ReadAll(command.output), "out\n");
+    EXPECT_EQ(ReadAll(command.errors), "err\n");
+}
+
+TEST_F(RunProgramTest, ASignalIsNeitherAnExitCodeNorATimeout) {
+    const Ending ending = RunProgram(Shell("kill -KILL $$"), kShellLimit);
+    EXPECT_EQ(ending.exitCode, -1);
+    EXPECT_EQ(ending.killedBy, SIGKILL);
+    EXPECT_FALSE(ending.timedOut);
+    EXPECT_TRUE(HowItEnded(ending).starts_with("killed by signal 9")) << HowItEnded(ending);
+}
+
+TEST_F(RunProgramTest, AHungProgramIsStoppedAndItsOutputKept) {
+    // exec: the sleep takes the shell's place, so there is one process to stop.
+    const Command command = Shell("echo started; exec sleep 60");
+    const auto start = std::chrono::steady_clock::now();
+    const Ending ending = RunProgram(command, std::chrono::seconds(2));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(ending.timedOut);
+    EXPECT_EQ(ending.exitCode, -1);
+    EXPECT_EQ(ending.killedBy, 0) << "the launcher's own signal is not a crash";
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "the sleep was waited for";
+    EXPECT_EQ(HowItEnded(ending), "still running at the time limit");
+    EXPECT_EQ(ReadAll(command.output), "started\n");
+}
+
+TEST_F(RunProgramTest, ArgumentsAndPathsArriveAsTheyAre) {
+    Command command = Shell(R"(for word in "$@"; do echo "$word"; done)", {"two words", "it's", "$HOME"});
+    const fs::path folder = scratch / "a folder";
+    fs::create_directories(folder);
+    command.output = folder / "the output.txt";
+    const Ending ending = RunProgram(command, kShellLimit);
+    EXPECT_EQ(ending.exitCode, 0) << HowItEnded(ending);
+    EXPECT_EQ(ReadAll(command.output), "two words\nit's\n$HOME\n");
+}
+
+TEST_F(RunProgramTest, TheEnvironmentIsSetForTheProgramOnly) {
+    Command command = Shell("echo \"$TORNADO_LAUNCHER_WORD\"");
+    command.environment["TORNADO_LAUNCHER_WORD"] = "offscreen";
+    const Ending ending = RunProgram(command, kShellLimit);
+    EXPECT_EQ(ending.exitCode, 0) << HowItEnded(ending);
+    EXPECT_EQ(ReadAll(command.output), "offscreen\n");
+    EXPECT_EQ(std::getenv("TORNADO_LAUNCHER_WORD"), nullptr);
+}
+
+TEST_F(RunProgramTest, AMissingProgramIsNamedInTheErrors) {
+    Command command = Shell("");
+    command.arguments = {(scratch / "no-such-program").string()};
+    const Ending ending = RunProgram(command, kShellLimit);
+    EXPECT_EQ(ending.exitCode, kNotStarted);
+    EXPECT_NE(ReadAll(command.errors).find("no-such-program"), std::string::npos);
+}
+
 // A machine without GL cannot run the windowed cases at all.
 bool NoWindowHere(const BrokenRunResult& run, RunKind kind) {
     return kind != RunKind::Headless && run.errors.find("cannot open an OpenGL 3.3 window") != std::string::npos;
 }
 
-// A run that every case must pass: a clean exit, no sanitizer report, and for a script every
-// line played (no fatal line, the last state printed at the script's end).
+// A run that every case must pass: an end within the time limit, a clean exit, no sanitizer
+// report, and for a script every line played (no fatal line, the last state printed at the
+// script's end).
 void ExpectCleanRun(const BrokenRunResult& run, RunKind kind) {
-    EXPECT_EQ(run.exitCode, 0) << run.errors.substr(0, 4000) << "\n" << run.output.substr(0, 2000);
+    EXPECT_FALSE(run.ending.timedOut) << "the output ends with\n" << Tail(run.output) << "\nthe log ends with\n"
+                                      << Tail(run.log);
+    EXPECT_EQ(run.ending.exitCode, 0) << HowItEnded(run.ending) << "\n" << run.errors.substr(0, 4000) << "\n"
+                                      << run.output.substr(0, 2000);
     EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors.substr(0, 4000);
     EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors.substr(0, 4000);
     if (kind == RunKind::WindowFrames) return;
